The date round-trip test cannot notice a parser that forgets to mark its result as local time, and it reads back only text that formatting writes. Make it catch that, and pin the values en-US reads from padded fields, outer spaces and lower-case "pm".

The round-trip test ends by expecting `parsed.kind` to be `DateTime::Kind::Local`, and its comment says the parser has to mark the result itself. But `parsed` is declared as `DateTime parsed{}`, and the default `kind` in `DateTime` is already `Kind::Local`. A `parseDateTime` that stored only the ticks would therefore pass. The equality check before it does not help, because `operator==` on `DateTime` compares ticks alone. If `parsed` starts as `{0, DateTime::Kind::Utc}`, the same faulty parser leaves `Utc` behind and the kind check fails.

The second gap is in which texts have their value checked. The loop parses `c.expected`, which is exactly what `formatDateTime` has just been required to return, so looser spellings never reach it. The comment on the next test says en-US accepts padded fields and a lower-case "pm", but that test is about refusal and probably checks only the returned flag; that still has to be checked. Without a value check, " 12/23/2026 10:52:55 pm " could be accepted and read as 10:52:55 in the morning. The new test requires 22:52:55.

I put these inputs in their own test because the existing table uses one string both as formatting output and as parsing input, so a padded row there would fail on the formatting side. The new table holds only the text and the expected `DateTime`, and every row goes to en-US, since the comment calls the en-GB layout strict. It starts from the same `Utc` value, so it also pins the kind.

The rows cover outer spaces with "pm", full padding, and a padded day beside an unpadded month and hour. "02/03/2026 01:02:03 AM" must give 3 February, not 2 March. "02/03/2026 12:30:00 pm" must stay at 12:30, which catches a parser that adds twelve hours to every afternoon time. I keep to lower-case "pm" and do not try "am", because the comment promises only the former. These expectations follow from the declared behaviour that a single-letter field parses one or two digits and that the result is local time, so the parser itself should need no change.

@@ -160,10 +160,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.expected);
     EXPECT_EQ(locale(c.locale).formatDateTime(c.local), c.expected);
-    DateTime parsed{};
+    // Starts as universal time, since a default DateTime is local already and would hide a parser
+    // that leaves the kind alone.
+    DateTime parsed{0, DateTime::Kind::Utc};
     ASSERT_TRUE(locale(c.locale).parseDateTime(c.expected, parsed));
     EXPECT_EQ(parsed, c.local);
     // The text names no zone, so the parser has to mark the result as local time itself.
+    EXPECT_EQ(parsed.kind, DateTime::Kind::Local);
+  }
+}
+
+TEST(Locale, ParseDateTimeReadsTextsThatFormattingNeverWrites) {
+  // The round trip only reads back what formatting wrote, so the looser en-US spellings need their
+  // values checked here.
+  const struct {
+    const char* text;
+    DateTime expected;
+  } cases[] = {
+      {" 12/23/2026 10:52:55 pm ", DateTime::fromParts(2026, 12, 23, 22, 52, 55)},
+      {"02/03/2026 01:02:03 AM", DateTime::fromParts(2026, 2, 3, 1, 2, 3)},
+      {"2/03/2026 1:02:03 AM", DateTime::fromParts(2026, 2, 3, 1, 2, 3)},
+      {"02/03/2026 12:30:00 pm", DateTime::fromParts(2026, 2, 3, 12, 30, 0)},  // noon, not 24:30
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    DateTime parsed{0, DateTime::Kind::Utc};
+    ASSERT_TRUE(locale("en-US").parseDateTime(c.text, parsed));
+    EXPECT_EQ(parsed, c.expected);
     EXPECT_EQ(parsed.kind, DateTime::Kind::Local);
   }
 }
